The network status tests check the ping only on the host's own line. Status also carries a round trip for the peers that join, yet no case gives a player guest, a spectator or anyone in a room a measured ping, so the strip could lose or misplace it there unnoticed. Please extend the tests to cover a known ping for these sides, with and without a room. They should pin where the ping stands in the line of who is who, that an unknown ping is left out, and that the news stays the same.

The table of cases has one row with a measured ping, "host with two guests, a spectator and a ping". It calls host_with(0b1010, 1, 12) and expects "Ping 12 ms" at the end of the host's line. The rows right after it switch to guests, and there the ping disappears from the input as well as from the expected text.

The cause lies in the helpers. host_with takes the ping as its third argument, but guest takes only a slot, a guests mask and a waiting flag. The row for "guest before the match" therefore cannot ask for a ping, and the Status it builds keeps the default of ping_ms, which is -1 in the header.

This matters because the header describes ping_ms first of all as the round trip to the host, and adds the host's own meaning, the trip to its slowest guest, in brackets. The value is thus primarily something a joined peer measures. The tests pin the secondary meaning and leave the primary one unguarded.

Take guest(1, 0b0010, true) as an example. Today its row expects "You: player 2  Host: player 1" and the news "waiting for the host to start". If status_lines showed the ping to the host alone, that row would still pass, because its ping is -1 and there is nothing to show. With a ping of 34 the same peer should read "You: player 2  Host: player 1  Ping 34 ms", with the same news, and a missing ping then fails the comparison.

I could give guest a fourth parameter for the ping, in line with host_with. That would mean touching every row that calls guest, or adding a default argument that hides the value. The file already builds variations by wrapping one Status in another call, as coming_back does with a Status taken by value. A small wrapper, with_ping, follows that style and works equally well around a room's Status.

I leave host_with alone. Its ping argument does its job, and the existing host row keeps its exact text. The comment above guest should say that the ping stays unknown there, so that whoever writes the next row knows where to get one. The opening comment of the file can also say that the ping is one that each side measures.

The new table rows should spell out complete lines, as the rows around them do. For the plain connection I want a guest before the match, a guest in the match and a spectator. The guest in slot 2 with mask 0b1110 is useful because its line has the plural list, so "Guests: players 2, 4  Ping 34 ms" shows that the ping follows the list and is not placed between the host and the guests.

Two more rows concern the news. A player guest that is waiting and has keys gets a long second line with the key names, and a ping must not end up in it. A fresh notice replaces the waiting text, and the ping must remain in the first line while that happens. Both rows keep the second line's text free of any ping and expect "Ping 34 ms" in the first.

Rooms deserve their own rows because their line is built from different pieces. The row for a room with no owner expects "You: watching  Watching: 1", so the count of watchers comes last there. With a ping of 34 the expected line is "You: watching  Watching: 1  Ping 34 ms". I add the same for a room's player, for the player who owns the room and for a room's spectator.

Full strings in rows are easy to read, but they fix only one ping value per side. A second test can state the rule itself: take a side without a ping, ask for its lines, then ask again with a ping, and require the first line to be the old one plus two spaces and the ping. The news must be equal in both calls. This compares the function with itself, so it needs no further copies of the long texts.

For that test I use the values 1, 34 and 250, which cover one, two and three digits. For the host with mask 0b1010 and one spectator, a ping of 250 must add exactly "  Ping 250 ms" to whatever the line without a ping says. The same test requires that the word "Ping" is absent when the value is -1, which is how the header marks a trip that does not exist or is not measured yet.

I do not pin a ping of 0. The header reserves only -1, so 0 is probably a valid very short trip, but that still has to be checked in status_lines before a test claims it. I also keep the ping out of rows where the connection has ended or is coming back, since the header does not say whether an old measurement should still be shown then. Guessing there would turn an open question into a requirement.

Both strings should start as "stale" in every call of the new test, including the calls inside the inner loop. Otherwise a function that leaves the news untouched could pass simply because the variable still holds the right text from the previous call. Fresh variables for each ping make the comparison of the two news strings meaningful. A trace with the side's name and one with the ping tell which combination fails.

The program itself needs nothing new for this. I expect status_lines to add the ping without looking at the role, because the header gives ping_ms to all sides and the host's line already ends with it, so the new expectations should hold as the code stands. The work stays within the tests, needs no further include, since std::to_string comes with the string header, and leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The network status as the window's strip says it: who is who, who looks
-// on, the ping, and the one piece of news that matters most.
+// on, the ping each side measures, and the one piece of news that matters
+// most.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 }
 
 // Builds a peer that joined a host. The guests mask may hold the peer's own bit, which the line
-// must leave out: slot 1 with 0b0110 lists only player 3.
+// must leave out: slot 1 with 0b0110 lists only player 3. The ping stays unknown here; with_ping()
+// sets one.
 Status guest(int slot, uint8_t guests, bool waiting) {
   Status s;
   // A negative slot means the peer has no seat and only watches.
@@ -64,6 +66,13 @@
   s.guests = players;
   s.owner = owner;
   s.spectators = spectators;
+  return s;
+}
+
+// Any side once its round trip is measured. For a peer that is the trip to the host, while the
+// host's own is the trip to its slowest guest; the line says both the same way.
+Status with_ping(Status s, int ms) {
+  s.ping_ms = ms;
   return s;
 }
 
@@ -88,6 +97,13 @@
       {"host alone", host_with(0, 0, -1), false, "You: player 1, the host  Watching: 0", ""},
       {"host with two guests, a spectator and a ping", host_with(0b1010, 1, 12), false,
        "You: player 1, the host  Guests: players 2, 4  Watching: 1  Ping 12 ms", ""},
+      // A peer's ping stands where the host's does: at the end of the line.
+      {"guest before the match with a ping", with_ping(guest(1, 0b0010, true), 34), false,
+       "You: player 2  Host: player 1  Ping 34 ms", "waiting for the host to start"},
+      {"guest in the match with a ping", with_ping(guest(2, 0b1110, false), 34), false,
+       "You: player 3  Host: player 1  Guests: players 2, 4  Ping 34 ms", ""},
+      {"spectator with a ping", with_ping(guest(-1, 0b0010, true), 34), false,
+       "You: watching  Host: player 1  Guest: player 2  Ping 34 ms", "waiting for the host to start"},
       {"guest before the match", guest(1, 0b0010, true), false, "You: player 2  Host: player 1",
        "waiting for the host to start"},
       {"guest in the match", guest(2, 0b1110, false), false,
@@ -105,6 +121,12 @@
        "You: player 2  Host: player 1", "waiting for the host to start  Your keys: \x18=W \x1B=A \x19=S \x1A=D"},
       {"its keys only on the setup screen", with_keys(guest(1, 0b0010, false)), false,
        "You: player 2  Host: player 1", ""},
+      {"a ping stays out of the keys", with_ping(with_keys(guest(1, 0b0010, true)), 34), false,
+       "You: player 2  Host: player 1  Ping 34 ms",
+       "waiting for the host to start  Your keys: \x18=W \x1B=A \x19=S \x1A=D"},
+      {"a fresh notice leaves the ping in its place",
+       with_ping(with(guest(1, 0b0110, true), "player 3 joined", ""), 34), true,
+       "You: player 2  Host: player 1  Guest: player 3  Ping 34 ms", "player 3 joined"},
       {"coming back goes before a notice and waiting",
        coming_back(with(with_keys(guest(1, 0b0110, true)), "player 3 joined", "")), true,
        "You: player 2  Host: player 1  Guest: player 3", "the connection to the host went: coming back"},
@@ -121,6 +143,17 @@
        "You: watching  Owner: player 3  Watching: 2", "waiting for the owner to start"},
       {"a room with no owner", in_room(guest(-1, 0, true), 0, -1, 1), false, "You: watching  Watching: 1",
        "waiting for a player to own the room"},
+      // In a room the ping comes after the count of those who watch.
+      {"a room's player with a ping", with_ping(with_keys(in_room(guest(1, 0, true), 0b0111, 0, 1)), 34), false,
+       "You: player 2  Owner: player 1  With: player 3  Watching: 1  Ping 34 ms",
+       "waiting for the owner to start  Your keys: \x18=W \x1B=A \x19=S \x1A=D"},
+      {"a room's owner with a ping", with_ping(with_keys(in_room(guest(1, 0, true), 0b1010, 1, 0)), 34), false,
+       "You: player 2, the owner  With: player 4  Watching: 0  Ping 34 ms",
+       "the setup keys are yours  Your keys: \x18=W \x1B=A \x19=S \x1A=D"},
+      {"a room's spectator with a ping", with_ping(in_room(guest(-1, 0, true), 0b0100, 2, 2), 34), false,
+       "You: watching  Owner: player 3  Watching: 2  Ping 34 ms", "waiting for the owner to start"},
+      {"a room with no owner and a ping", with_ping(in_room(guest(-1, 0, true), 0, -1, 1), 34), false,
+       "You: watching  Watching: 1  Ping 34 ms", "waiting for a player to own the room"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,4 +167,39 @@
   }
 }
 
+// The rule behind the rows with a ping: it only adds to the end of the first line. Each side is
+// compared with itself, so the texts aren't repeated here.
+TEST(NetStatus, PingEndsTheLineOfWhoIsWhoAndLeavesTheNewsAlone) {
+  const struct {
+    const char* name;
+    Status status; // without a ping
+  } sides[] = {
+      {"host", host_with(0b1010, 1, -1)},
+      {"guest before the match", guest(1, 0b0010, true)},
+      {"guest in the match", guest(2, 0b1110, false)},
+      {"spectator", guest(-1, 0b0010, true)},
+      {"a room's player", in_room(guest(1, 0, true), 0b0111, 0, 1)},
+      {"a room's owner", in_room(guest(1, 0, true), 0b1010, 1, 0)},
+      {"a room's spectator", in_room(guest(-1, 0, true), 0b0100, 2, 2)},
+      {"a room with no owner", in_room(guest(-1, 0, true), 0, -1, 1)},
+  };
+  const int pings[] = {1, 34, 250};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    std::string who = "stale";
+    std::string news = "stale";
+    platform::net::status_lines(side.status, false, who, news);
+    EXPECT_EQ(who.find("Ping"), std::string::npos) << who;
+    for (const int ms : pings) {
+      SCOPED_TRACE("ping " + std::to_string(ms));
+      // Filled anew for each ping, so that text left from the call before can't pass.
+      std::string ping_who = "stale";
+      std::string ping_news = "stale";
+      platform::net::status_lines(with_ping(side.status, ms), false, ping_who, ping_news);
+      EXPECT_EQ(ping_who, who + "  Ping " + std::to_string(ms) + " ms");
+      EXPECT_EQ(ping_news, news);
+    }
+  }
+}
+
 } // namespace
